The tool server's run directory goes away only through an orderly shutdown. When the application crashes or is killed, its `orvane-tools-` directory stays behind with the token file and socket, and no later start clears it, so these directories pile up. A starting server should remove such leftovers from the directory in which it makes its own, and log each one it removes. Run directories of running servers must stay, including those in the same process or in the middle of starting, and so must directories holding unfamiliar files. A leftover that cannot be cleared must not stop the start.

`makeRunDirectory` creates a `QTemporaryDir` named `orvane-tools-XXXXXX` under the chosen base, writes the token file into it and hands it to `m_runDirectory`. `listenLocally` later puts `tools.sock` into the same directory. The destructor is defaulted, so the directory disappears when `m_runDirectory` is destroyed and the `QTemporaryDir` cleans up after itself.

That cleanup depends on destructors running. After a crash, a `SIGKILL` or an abort they do not run, and the directory stays with everything in it. `mkdtemp` picks a fresh name each time, so the next start neither reuses nor notices the old one. Each unclean end therefore adds one directory, and in a base that outlives the login session they build up indefinitely.

The difficult part is deciding that a directory is dead. The base can hold directories of other live servers: the application keeps one server per account, so two can run in one process, and a second process may share the base. Removing a live server's directory would break its bridge, so any doubt has to leave the directory in place.

I considered using the socket alone: if nothing answers on `tools.sock`, the server is gone. That is wrong for two kinds of live server. One that fell back to TCP has no socket in its directory, and one that has been closed has stopped listening but may be started again with the same directory. Writing a process id into a file is no better, because ids are reused and two servers in one process would share one.

An advisory lock answers the question directly. After writing its token file, the server opens it again and takes `flock` with `LOCK_EX | LOCK_NB`, then keeps that descriptor for its whole life. The kernel drops the lock when the descriptor closes, and that happens however the process ends. The lock belongs to the open file rather than to the process, so two servers in one process exclude each other just as two processes do. `O_CLOEXEC` keeps programs started by the application from inheriting the descriptor and holding the lock after a crash.

The descriptor needs an owner that lives as long as the server. A small `QObject` child, `RunDirectoryLock`, does that without a new member in the class. Members are destroyed before `QObject` deletes its children, so on an orderly shutdown the directory is removed while the lock is still held. I open the file a second time instead of keeping the descriptor from `writePrivateFile`, so the check of the write, including the result of its `close`, stays as it is.

I still probe the socket as a second sign of life. A process started before an upgrade takes no lock, but a connection to its socket succeeds. The probe is non-blocking, and only `ECONNREFUSED` or `ENOENT` counts as nobody listening, so a full backlog or any other error keeps the directory. Such a process on the TCP fallback would show neither sign, a rare and passing case that I accept.

There is a short window while another server starts, when its directory exists but its token file is missing or not yet locked. A directory whose modification time is not more than 60 seconds in the past is therefore left for a later start. The comparison is strict: an age of 60 seconds keeps the directory and 61 makes it a candidate. A time in the future gives a negative age, so that directory stays too.

Deletion is deliberately narrow. A candidate must match the prefix plus six characters, pass `isPrivateDirectory`, and contain nothing except `token` and `tools.sock`. I unlink those two names and call `rmdir` rather than deleting recursively, so a file that appears in between makes `rmdir` fail and survives. A directory without a token file, left by a crash just after `mkdtemp`, can still be removed once it is old enough, because a server writes its token before it goes any further.

Take a base holding `orvane-tools-a1B2c3`, last changed an hour ago, with a token and a socket file from a killed process. Today a start creates, say, `orvane-tools-d4E5f6` and leaves the old one, so there are two. With the sweep, the age is 3600 seconds, both entries are known, the lock is free and the connection is refused, so the old directory goes and one remains. If `a1B2c3` belongs to a running server instead, `flock` fails with `EWOULDBLOCK`, the state is `Refused`, and nothing in it is touched.

The sweep runs at the end of `makeRunDirectory`, once the server's own directory is in place and its members are set. It reports no failure to its caller, so a leftover that cannot be removed cannot turn a good start into a `StateError`. The early return on `m_runDirectory` means it happens once per server, not on every restart. Only the base in use is swept, because that is where this server knows its own naming applies.

Some file systems may not support the lock at all. In that case the server logs that it could not lock the token file and carries on, since refusing to start would break a setup that works today. This does not expose its directory to other sweeps: on the same file system their attempt should fail too, and any failure of `flock` counts as `Refused`.

The two file names and the directory prefix now matter in more than one place, so they become constants. The length check in `listenLocally` moves into `fitsSocketAddress`, because the probe must copy a path into `sun_path` under the same limit. The bound is unchanged: a path whose size equals the array's size is still rejected for lack of room for the terminating zero, and the server still falls back to TCP with the same log line.

Tests should use `setRunDirectoryBase` with a temporary base and set directory times back with `utimensat`. An old directory with a token file and a dead socket file must be gone after `start`, and so must an old empty one. A fresh one, an old one with an extra file, and one whose name lacks the prefix must all survive. The most important case is two servers on one base in the same process: with the first one's directory aged by an hour, starting the second must leave the first one's token file readable, both while the first listens and after it has been closed.

@@ -1,7 +1,9 @@
 /*
  * Runs the local tool server for the agent's tool bridge. start makes a private run directory
- * holding a 0600 token file, then listens on a user-only Unix socket inside it, or on a loopback
- * TCP port when that socket cannot be had. acceptConnections hands each socket to watch, which
+ * holding a 0600 token file, which stays locked for the server's life, and removes the run
+ * directories that crashed or killed servers left beside it. It then listens on a user-only Unix
+ * socket inside its own directory, or on a loopback TCP port when that socket cannot be had.
+ * acceptConnections hands each socket to watch, which
  * counts it, arms a line time-out and feeds its bytes to a ToolRequestReader until one whole line
  * arrives. answer then runs handle detached and writes one JSON reply line before closing. handle
  * routes the request to the mirror or browser backend, and automation changes first pass through
@@ -34,9 +36,13 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +54,18 @@
 // The StateError text used whenever the server is not listening, has not started, or was deleted
 // while an approval was pending.
 const QString kNotStarted = QStringLiteral("Mirror aracı başlamadı.");
+
+// The files a server puts into its run directory. The sweep of left-over directories leaves one
+// that holds anything else alone.
+const QString kTokenFileName = QStringLiteral("token");
+const QString kSocketFileName = QStringLiteral("tools.sock");
+
+// A run directory's name up to the six characters that mkdtemp fills in.
+const QString kRunDirectoryPrefix = QStringLiteral("orvane-tools-");
+
+// A run directory that changed within this many seconds may belong to a server that is still
+// starting and has not locked its token file yet, so the sweep leaves it for a later start.
+constexpr std::time_t kStartGraceSeconds = 60;
 
 // A directory this user owns that no one else may enter or list.
 bool isPrivateDirectory(const QString &path)
@@ -101,6 +119,155 @@
     // close runs even after a failed write, so the descriptor is not leaked. Either failure makes
     // the result false, and a partly written file stays on disk.
     return ::close(fd) == 0 && ok;
+}
+
+// Owns one open descriptor and closes it on every way out. -1 stands for none.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {}
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Keeps the lock on a server's token file for as long as its parent, the server, lives.
+class RunDirectoryLock final : public QObject
+{
+public:
+    RunDirectoryLock(Descriptor descriptor, QObject *parent)
+        : QObject(parent)
+        , m_descriptor(std::move(descriptor))
+    {}
+
+private:
+    Descriptor m_descriptor;
+};
+
+// What came of asking for the lock on a token file.
+struct TokenFileLock
+{
+    enum class State {
+        Held,    // the descriptor keeps the lock until it closes
+        NoFile,  // there is no token file to lock
+        Refused, // a running server holds the lock, or the file cannot be opened or locked
+    };
+    State state;
+    Descriptor descriptor;
+};
+
+// Asks for the lock that marks a run directory as in use, without waiting for it.
+TokenFileLock lockTokenFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor descriptor(::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
+        const auto state = errno == ENOENT ? TokenFileLock::State::NoFile
+                                           : TokenFileLock::State::Refused;
+        return {state, Descriptor()};
+    }
+    // flock belongs to the open file and not to the process, so two servers in one process keep
+    // each other out as well. The kernel drops it with the descriptor, even after a crash.
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0)
+        return {TokenFileLock::State::Refused, Descriptor()};
+    return {TokenFileLock::State::Held, std::move(descriptor)};
+}
+
+// Whether a socket path, in the file system's encoding, fits into a socket address.
+bool fitsSocketAddress(const QByteArray &encodedPath)
+{
+    // sun_path must hold the path plus its terminating zero, hence <: a path that fills the array
+    // exactly does not fit.
+    return encodedPath.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Whether a server may still listen on this local socket. Only a refused connection or a missing
+// file says no; every other failure counts as yes.
+bool socketMayBeServed(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // listenLocally turns such a path down, so no server listens there.
+    if (!fitsSocketAddress(name))
+        return false;
+    // Non-blocking: a server with a full listen queue must not hold up this start.
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.isOpen())
+        return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    return errno != ECONNREFUSED && errno != ENOENT;
+}
+
+// Whether a directory last changed long enough ago for its server to have finished starting. A
+// time in the future counts as recent.
+bool isPastStartGrace(const QString &path)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0
+           && std::time(nullptr) - info.st_mtime > kStartGraceSeconds;
+}
+
+// Removes one run directory when no server uses it any more, and says whether it did. Any doubt
+// leaves the directory as it is.
+bool removeIfAbandoned(const QString &path)
+{
+    if (!isPrivateDirectory(path) || !isPastStartGrace(path))
+        return false;
+    const QDir directory(path);
+    // QDir::System includes sockets, which entryList leaves out otherwise.
+    const QStringList entries = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry != kTokenFileName && entry != kSocketFileName)
+            return false;
+    }
+    const QString tokenFile = directory.filePath(kTokenFileName);
+    const QString socketFile = directory.filePath(kSocketFileName);
+    // A held lock stays until this function returns, so a second sweep at the same time is
+    // refused. A missing token file means the server ended before it had written one.
+    const TokenFileLock lock = lockTokenFile(tokenFile);
+    if (lock.state == TokenFileLock::State::Refused)
+        return false;
+    // A process from before an upgrade takes no lock, but its socket still answers.
+    if (socketMayBeServed(socketFile))
+        return false;
+    // Only the two known names go. rmdir then fails if anything else has appeared meanwhile.
+    ::unlink(QFile::encodeName(socketFile).constData());
+    ::unlink(QFile::encodeName(tokenFile).constData());
+    return ::rmdir(QFile::encodeName(path).constData()) == 0;
+}
+
+// Removes the run directories in `base` whose servers ended without their destructor (a crash, a
+// kill). One that cannot be removed is left for a later start.
+void sweepRunDirectories(const QString &base)
+{
+    const QDir directory(base);
+    const QStringList names = directory.entryList(
+            QStringList{kRunDirectoryPrefix + QStringLiteral("??????")},
+            QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = directory.filePath(name);
+        if (removeIfAbandoned(path))
+            diag(QStringLiteral("Orvane tool server: removed a left-over run directory: ") + path);
+    }
 }
 
 // The bridge may be on either listener. Disconnecting, rather than aborting, lets the reply still
@@ -181,6 +348,8 @@
     , m_browser(browser)
 {}
 
+// Members go before child objects: m_runDirectory removes the directory while the
+// RunDirectoryLock child still holds its lock.
 MirrorToolServer::~MirrorToolServer() = default;
 
 void MirrorToolServer::setMirrorBackend(MirrorToolBackend *sync)
@@ -220,7 +389,8 @@
 
 void MirrorToolServer::makeRunDirectory()
 {
-    // Made once per server, so later starts reuse the same directory, token file and token.
+    // Made once per server, so later starts reuse the same directory, token file and token. The
+    // sweep at the end runs once for the same reason.
     if (m_runDirectory)
         return;
     QString base = m_runDirectoryBase;
@@ -238,13 +408,13 @@
     }
     // mkdtemp: a fresh directory with mode 0700, so nothing in it is reachable by other users.
     auto directory = std::make_unique<QTemporaryDir>(
-            QDir(base).filePath(QStringLiteral("orvane-tools-XXXXXX")));
+            QDir(base).filePath(kRunDirectoryPrefix + QStringLiteral("XXXXXX")));
     // Checking after creation confirms the owner and the mode, not just that mkdtemp succeeded.
     if (!directory->isValid() || !isPrivateDirectory(directory->path())) {
         diag(QStringLiteral("Orvane tool server: cannot make a private run directory under ") + base);
         throw StateError(kNotStarted);
     }
-    const QString tokenFile = directory->filePath(QStringLiteral("token"));
+    const QString tokenFile = directory->filePath(kTokenFileName);
     // token() creates the token on its first read. The file and every later request therefore
     // compare against the same value.
     if (!writePrivateFile(tokenFile, token().toLatin1())) {
@@ -255,15 +425,23 @@
     // QTemporaryDir removes the half-made directory.
     m_runDirectory = std::move(directory);
     m_tokenFile = tokenFile;
+    // The lock tells the sweeps of other servers that this directory is in use. A file system
+    // without locks does not stop the start: a sweep cannot take the lock there either, and so
+    // leaves the directory alone.
+    TokenFileLock lock = lockTokenFile(tokenFile);
+    if (lock.state == TokenFileLock::State::Held)
+        new RunDirectoryLock(std::move(lock.descriptor), this); // owned by this server
+    else
+        diag(QStringLiteral("Orvane tool server: cannot lock the token file in ") + m_runDirectory->path());
+    // Last, when this server's own directory is complete. Nothing the sweep meets fails the start.
+    sweepRunDirectories(base);
 }
 
 bool MirrorToolServer::listenLocally()
 {
-    const QString path = m_runDirectory->filePath(QStringLiteral("tools.sock"));
-    // sun_path must hold the path plus its terminating zero, hence >=: a path that fills the array
-    // exactly does not fit. A path that is too long makes start fall back to TCP instead of
-    // failing.
-    if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+    const QString path = m_runDirectory->filePath(kSocketFileName);
+    // A path that is too long makes start fall back to TCP instead of failing.
+    if (!fitsSocketAddress(QFile::encodeName(path))) {
         diag(QStringLiteral("Orvane tool server: the socket path is too long for a local socket: ") + path);
         return false;
     }
@@ -337,6 +515,8 @@
     // is handled as an ordinary turn.
     m_jobAutomation.reset();
     m_explicitIntent = false;
+    // The run directory and the lock on its token file stay, because start may listen again with
+    // them; the lock keeps other servers from sweeping the directory meanwhile.
     // Connections already accepted keep their sockets and still get their answer.
     if (m_localListener)
         m_localListener->close();
